The code that lists exhibit design files states several of its rules twice. The pattern of a numbered design name is formatted in one place and parsed by hand, with its own length arithmetic, in another. The test for a valid list position is written out in both `get` and `remove`. `scan` decides whether an entry is unlocked by comparing string pointers, which needs a comment to justify it. Simplify this so that the numbered name and the position test each have one definition and the unlocked flag is explicit. Results for callers must stay the same, and choosing a new name must stay cheap on a full list.

The awkward part is how `new_file_name` finds a free number. It builds a stem from `OWN_FOLDER` and the prefix, runs every listed path through `name_number`, and marks the returned numbers in a table of `NAMES_PER_PREFIX` flags. It then takes the first unmarked number and formats it with `"%s%s%04d.XBT"`. So the name pattern exists once as a format string and once more as a hand-written parser that has to agree with it.

That parser carries a lot of detail for a yes or no question. It checks that the length is the stem plus 8, that the ending is `.XBT`, that the stem matches without case, and that four characters are digits. Then it rebuilds the number. Anyone who changes the digit count or the extension has to change the format, the 8, both uses of 4 and the extension test together. If one is missed, a listed name is no longer recognised, and a new design could be given the path of an existing file.

I only need to know whether a candidate name is already listed, so I can generate the name and look it up instead of parsing. The simplest form would call `find()` for each candidate, but the existing comment rules that out because of its cost over a full list, and I agree. A `std::set` of the listed paths, ordered by `compare_ignore_case`, gives the same answer with a logarithmic lookup. `PathLess` is the small comparator it needs, and `name_number` can go, along with the `<cctype>` include that serves its `isdigit` call.

Take the stem `EXHIBIT\EXHI` and a list holding `exhibit\exhi0000.xbt` and `EXHIBIT\EXHI0002.XBT`. Today both paths are 20 characters long, `name_number` returns 0 and 2, and the loop stops at 1. With the set, the candidate `EXHIBIT\EXHI0000.XBT` is found despite the different case, `EXHIBIT\EXHI0001.XBT` is not found, and that name is written to the buffer. Both ways give `EXHIBIT\EXHI0001.XBT`.

Paths that do not fit the pattern also behave the same. For `EXHIBIT\EXHI00A1.XBT` the parser returns -1 at the letter, so nothing is marked. In the set that path is simply an element that no generated candidate equals. A path under `EXHIBIT\UNLOCKED\` is rejected by the length test today and likewise never equals a candidate built from `OWN_FOLDER`. Two entries with equal paths collapse into one element, which is harmless here.

The buffer needs some care, because it brings in the prefix and receives the result. The prefix is already copied out before anything is written, and I keep that. The candidate is assembled in a `std::string`, and the buffer is written only once a free name is found, so a null return still leaves it untouched. A buffer that is too small still gets a truncated name, as `snprintf` does today. A percent sign in the prefix stays text, because the prefix is joined as a string and the finished name is passed as an argument to `"%s"`. The local `ending` array has 16 bytes, which holds even the longest `int` printed with `%04d`, plus `.XBT` and the terminator.

The cost changes a little. Each candidate now builds a short string and does one lookup, where before it tested one bit. The loop is bounded by `NAMES_PER_PREFIX` and runs when a design gets a new name, so I accept that in exchange for dropping the parser. The set stores pointers to the `path` arrays of the entries in `files_`. That is safe because the function is `const`, does not alter the list, and discards the set on return.

In `scan`, the flag comes from `folder == UNLOCKED_FOLDER`, a pointer comparison that works only because `folder` was copied from that same constant. Looping over `unlocked` as false and then true, and choosing the folder from it, turns the dependency around. The own folder is still visited first, so the entries are added in the same order as now before `sort` runs. Making `folder` a `std::string` also removes the two conversions inside the loop, and the comment about pointers is no longer needed.

`remove` repeats the range test that `get` already has: position 1 up to `size()`. Asking `get(i)` first leaves one definition of a valid position. For a list of three, positions 0 and 4 give null and erase nothing, while position 3 erases the last entry, exactly as now. This relies on the list never holding a null pointer, which is probably so but which I still have to check where entries are added.

The program already has tests for a prefix containing `%d%s` and for a list with every name taken, and both should pass unchanged. A useful extra test would list 0000 in lower case and 0002 in upper case, and expect 0001. Another would call `remove` with 0 and with `size() + 1` and expect the size to stay the same. For `scan`, a test should check that a file from each folder gets the right `unlocked` value.

@@ -8,9 +8,9 @@
 #include "game/zoo/cage_file_array.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/core/compare_text.h"
@@ -21,15 +21,14 @@
 
 void CageFileArray::scan() {
   clear();
-  for (const char* folder : {OWN_FOLDER, UNLOCKED_FOLDER}) {
-    const std::vector<platform::FileEntry> found = platform::find_files(std::string(folder) + "*.XBT");
+  for (const bool unlocked : {false, true}) {
+    const std::string folder = unlocked ? UNLOCKED_FOLDER : OWN_FOLDER;
+    const std::vector<platform::FileEntry> found = platform::find_files(folder + "*.XBT");
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
       if (it->is_folder) continue;
       File file;
-      if (!file.open_read(std::string(folder) + it->name, false)) continue;
-      // Compares pointers, not text, which works because folder was copied from this same
-      // constant.
-      if (ExhibitFile* entry = add_file(&file)) entry->unlocked = folder == UNLOCKED_FOLDER;
+      if (!file.open_read(folder + it->name, false)) continue;
+      if (ExhibitFile* entry = add_file(&file)) entry->unlocked = unlocked;
     }
   }
   sort();
@@ -49,7 +48,7 @@
 
 void CageFileArray::remove(std::int32_t i) {
   // Later entries move down one position, while pointers to them stay valid.
-  if (i >= 1 && i <= size()) files_.erase(files_.begin() + (i - 1));
+  if (get(i)) files_.erase(files_.begin() + (i - 1));
 }
 
 ExhibitFile* CageFileArray::get(std::int32_t i) const { return i >= 1 && i <= size() ? files_[std::size_t(i - 1)].get() : nullptr; }
@@ -62,38 +61,29 @@
 
 namespace {
 
-// The number NNNN of a path "stem" + NNNN + ".XBT" (without case); -1 for another path.
-int name_number(const char* path, const std::string& stem) {
-  // The 8 is four digits plus ".XBT". With the stem "EXHIBIT\EXHI", the path
-  // "EXHIBIT\EXHI0042.XBT" is 12 + 8 = 20 long and gives 42. The length test comes first so that
-  // the reads below stay inside the path.
-  if (std::strlen(path) != stem.size() + 8 || compare_ignore_case(path + stem.size() + 4, ".XBT") != 0) return -1;
-  if (compare_ignore_case(std::string(path, stem.size()).c_str(), stem.c_str()) != 0) return -1;
-  int n = 0;
-  for (const char* d = path + stem.size(); d < path + stem.size() + 4; ++d) {
-    if (!std::isdigit(static_cast<unsigned char>(*d))) return -1;
-    n = n * 10 + (*d - '0');
-  }
-  return n;
-}
+// Orders paths without case, so that a set of them matches a path as find() does.
+struct PathLess {
+  bool operator()(const char* a, const char* b) const { return compare_ignore_case(a, b) < 0; }
+};
 
 }  // namespace
 
 const char* CageFileArray::new_file_name(std::span<char> buffer) const {
   // The prefix is copied out first because the same buffer receives the finished name.
   const std::string prefix(buffer.data(), strnlen(buffer.data(), buffer.size()));
-  // One pass marks the numbers the list holds: the answer of asking find()
-  // for each name in turn, without its cost over a full list.
   const std::string stem = std::string(OWN_FOLDER) + prefix;
-  // Four digits give at most 9999, so each number from name_number fits this table. With 0000 and
-  // 0002 taken, the loop below picks 0001.
-  std::vector<bool> taken(NAMES_PER_PREFIX, false);
-  for (const auto& file : files_)
-    if (const int n = name_number(file->path, stem); n >= 0) taken[std::size_t(n)] = true;
+  // The set gives the answer of asking find() for each name in turn, without its cost over a full
+  // list. It points into the entries, which stay as they are during this call.
+  std::set<const char*, PathLess> listed;
+  for (const auto& file : files_) listed.insert(file->path);
+  // With 0000 and 0002 listed, this picks 0001.
   for (int n = 0; n < NAMES_PER_PREFIX; ++n) {
-    if (taken[std::size_t(n)]) continue;
-    // One format with the prefix as an argument: a "%" in it stays text.
-    std::snprintf(buffer.data(), buffer.size(), "%s%s%04d.XBT", OWN_FOLDER, prefix.c_str(), n);
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "%04d.XBT", n);
+    const std::string name = stem + ending;
+    if (listed.contains(name.c_str())) continue;
+    // The name is an argument, not the format: a "%" in the prefix stays text.
+    std::snprintf(buffer.data(), buffer.size(), "%s", name.c_str());
     return buffer.data();
   }
   return nullptr;
